The word-wrap checks give every code the same advance, so they cannot tell wrapping by pixel width from wrapping by character count. The measuring checks rely on loaded faces, and the measuring functions of ZGLFont itself are never called. A mistake in per-code widths could therefore go unnoticed in the interface's text layout.

Please extend the tests to pin exact widths and exact line starts for a font with known, uneven advances. Also check measured widths at several point sizes and for the fixed-pitch face, and check that wrapping neither overfills a line nor loses visible characters over a range of widths.

The word-wrap test builds a font by hand in which every code advances 10 pixels. That makes the arithmetic easy, but it hides one kind of mistake completely. If the wrapping code counted characters and multiplied by a constant, or read the advance of the wrong code, every break would still land in the same place.

The measuring tests have a related weakness. They compare the library with the advances of a face loaded from disk, so the expected numbers come from the same load that is being tested. That shows consistency, but no check states a width other than 0 as a literal number. The free functions zglFontGetDim and zglFontGetDimChar are used there, while the getDim and getDimF members of ZGLFont are declared in the header and not exercised.

What I need first is a font whose widths are uneven and known in advance. The constructor of ZGLFont is public and its metrics are plain fields, so a test can fill them without any file. I choose 4 pixels for "i", 6 for the space, 16 for "m", 20 for "W" and 10 for every other code from 1 to 255. The line is 17 pixels high, made of an ascent of 13 and a descent of 4.

The alternative is to take the uneven advances from the shipped proportional face. I decide against that for the exact cases, because the expected numbers would then depend on hinting and truncation, and a reader could not verify them by hand. Loaded faces remain useful for properties that hold whatever the numbers are, and I use them for that.

With the hand-made font, the text "imW" must measure 40 pixels, and its first two characters 20. "iiii" must give 16 and "mmmm" 64, although both have four characters. I ask for each of these through the member function and through zglFontGetDim with a font pointer and an unknown name, since the header says that a non-null pointer takes precedence. Single codes go through getDim, getDimF and zglFontGetDimChar, and zglFontGetLineH must return 17.

The existing measurement of the start-up font gains the matching cross-checks. For each character of the sample text, the width from zglFontGetDimChar must equal both the stored advance and the value from the member getDim. The table of lengths covers -1, -5, 3, 1 and 0 for "ab". I add a length equal to the text's length, a prefix of a longer text, and an empty text measured in full, which must be 0 wide but keep its line height.

Wrapping shows best why uneven advances matter. Take "ii ii" and "mm mm" at a width of 61. Under the present uniform font the first line starts with the 10 pixels of "W", and the five characters bring either text to 60, so neither breaks and the two cannot be told apart. With the uneven font "ii ii" reaches 20 + 22 = 42 and stays on one line. "mm mm" reaches 74 at its third "m", so it must break at the space.

Long words deserve the same treatment. At a width of 45, "iiiiiiii" holds six characters on the first line, because 20 + 24 is 44 and one more "i" makes 48. The remaining two go on the next line. "mmmm" holds only one character at first, then two, then one. These cases compare start indices and lengths instead of extracted text, because in a run of identical letters a wrong start can yield the same substring.

Exact cases cover only the widths someone thought of, so I also want a sweep. One text with short words, a newline and two long runs is wrapped at widths from 20.5 upwards in steps of 10, below 400, with the hand-made font and with a loaded one. Each line must begin at or after the end of the previous one, stay inside the text and be no wider than the limit. With spaces and newlines taken out, the joined lines must equal the text.

The choice of 20.5 is deliberate. Advances are whole pixels, so a half-pixel limit never equals a sum of advances, and the sweep does not take a position on what happens at exact equality. It also exceeds 20, the largest hand-made advance, and at 10 points (about 13 pixels to the em) it should comfortably exceed every advance of the loaded face too. No line therefore needs an exception for a single character that is too wide on its own.

Spaces and newlines have to be excluded from the comparison because a wrap legitimately drops the space or newline at which it breaks. I keep double spaces out of the text, since I would rather not fix their treatment by accident. The sweep says nothing about how many lines appear, which the exact cases already cover for the texts where I can compute it.

The fixed-pitch test stops at comparing the stored advances with that of "W". I extend it to what a user of the font relies on: "iiii", "WWWW" and "a, b" must all measure four advances. A run of 25 letters wrapped at 10.5 advances must split into 9, 10 and 6, because the first line starts with the width of "W". In the proportional face, four "i" must measure less than four "W".

For point sizes, the present checks compare 10 with 20 points within a tolerance of 3 pixels. I add a walk through 8, 12, 18 and 27 points in which line height and text width must grow at every step, the measured width must equal the sum of advances, and the line must be ascent plus descent. Each step multiplies the size by 1.5, so whole-pixel rounding should not hide the growth. For the lone "H", whose descent is 0, the line height must equal the ascent.

None of this needs an OpenGL context, since measuring and wrapping work from the metrics alone. I leave drawing out for that reason. The existing expectations all stay, and the expected numbers rest on what the header states and on the break rules that the current wrap cases establish. The only other thing to add is a direct include of the vector header, because the new checks use std::vector in more places.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
 	std::string s;
 	for ( int c = from; c <= to; c++ )
 		s.push_back( (char)c );
+	return s;
+}
+
+// Sets uneven metrics by hand, so that a test knows each width without a font
+// file: 'i' 4, ' ' 6, 'm' 16, 'W' 20 and 10 for every other code from 1 on.
+void setUnevenMetrics( ZGLFont& f ) {
+	for ( int c = 1; c < 256; c++ )
+		f.advances[c] = 10;
+	f.advances['i'] = 4;
+	f.advances[' '] = 6;
+	f.advances['m'] = 16;
+	f.advances['W'] = 20;
+	f.ascent = 13;
+	f.descent = 4;
+	f.lineH = 17;
+}
+
+// The width a text must have: the advances of its codes added up.
+int sumOfAdvances( const ZGLFont& f, const std::string& text ) {
+	int sum = 0;
+	for ( char c : text )
+		sum += f.advances[(unsigned char)c];
+	return sum;
+}
+
+// The text without spaces and newlines, the characters a wrap may drop.
+std::string withoutBreaks( const std::string& text ) {
+	std::string s;
+	for ( char c : text )
+		if ( c != ' ' && c != '\n' ) s.push_back( c );
 	return s;
 }
 
@@ -78,6 +109,12 @@
 		float cw, ch, cd;
 		zglFontGetDimChar( *p, cw, ch, cd, "controls" );
 		EXPECT_GT( cw, 0 ) << *p;
+		EXPECT_EQ( (float)f->advances[(unsigned char)*p], cw ) << *p;
+		int iw, ih, id;
+		f->getDim( *p, iw, ih, id );
+		EXPECT_EQ( (float)iw, cw ) << *p;
+		EXPECT_EQ( (float)ih, ch ) << *p;
+		EXPECT_EQ( (float)id, cd ) << *p;
 		sum += (int)cw;
 	}
 	EXPECT_EQ( (float)sum, w );
@@ -95,6 +132,9 @@
 	    { "ab", 3, (float)( f->advances['a'] + f->advances['b'] ) },
 	    { "ab", 1, (float)f->advances['a'] },
 	    { "ab", 0, 0.0f },
+	    { "ab", 2, (float)sumOfAdvances( *f, "ab" ) },
+	    { "Mill", 3, (float)sumOfAdvances( *f, "Mil" ) },
+	    { "", -1, 0.0f },
 	};
 	for ( auto& c : cases ) {
 		zglFontGetDim( c.text, w, h, d, "controls", nullptr, c.len );
@@ -107,6 +147,38 @@
 	EXPECT_EQ( (float)( f->advances['a'] + f->advances['b'] ), w );
 }
 
+TEST( ZGLFontMetrics, AHandMadeFontMeasuresTheSameThroughEveryFunction ) {
+	ZGLFont f;
+	setUnevenMetrics( f );
+	float w, h, d;
+	struct Case {
+		const char* text;
+		int len;
+		float width;
+	} cases[] = {
+	    { "imW", -1, 40.0f },  { "imW", 2, 20.0f }, { "iiii", -1, 16.0f },
+	    { "mmmm", -1, 64.0f }, { "i m", 2, 10.0f }, { "abc", -1, 30.0f },
+	};
+	for ( auto& c : cases ) {
+		f.getDim( c.text, w, h, d, c.len );
+		EXPECT_EQ( c.width, w ) << c.text << " " << c.len;
+		EXPECT_EQ( 17.0f, h ) << c.text;
+		EXPECT_EQ( 4.0f, d ) << c.text;
+		zglFontGetDim( c.text, w, h, d, "no such font", &f, c.len );
+		EXPECT_EQ( c.width, w ) << c.text << " " << c.len;
+	}
+	for ( int c : { 'i', ' ', 'm', 'W', 'a' } ) {
+		int iw, ih, id;
+		f.getDim( c, iw, ih, id );
+		EXPECT_EQ( f.advances[c], iw ) << c;
+		f.getDimF( c, w, h, d );
+		EXPECT_EQ( (float)f.advances[c], w ) << c;
+		zglFontGetDimChar( c, w, h, d, "no such font", &f );
+		EXPECT_EQ( (float)f.advances[c], w ) << c;
+	}
+	EXPECT_EQ( 17.0f, zglFontGetLineH( "no such font", &f ) );
+}
+
 TEST( ZGLFontMetrics, PointSizesKeepTheirPixelSizes ) {
 	// At 96 dpi 72 points are 96 pixels: a capital H of this face (0.729 em
 	// high, no descent) stands about 70 pixels tall; 72 dpi would give 52.
@@ -116,6 +188,7 @@
 	EXPECT_EQ( 0, f.descent );
 	EXPECT_GE( f.ascent, 68 );
 	EXPECT_LE( f.ascent, 72 );
+	EXPECT_EQ( f.ascent, f.lineH );
 
 	// Twice the size, twice the line (within the rounding of both boxes).
 	ZGLFont f10, f20;
@@ -125,6 +198,22 @@
 	ASSERT_EQ( 1, zglFontLoadBitmap( codes.c_str(), sans.c_str(), 20, &a20, &f20 ) );
 	EXPECT_NEAR( 2.0 * f10.lineH, f20.lineH, 3.0 );
 	EXPECT_NEAR( 2.0 * f10.advances['M'], f20.advances['M'], 3.0 );
+
+	// Each step up in size makes both the line and the text larger.
+	float lastH = 0, lastW = 0;
+	for ( float size : { 8.0f, 12.0f, 18.0f, 27.0f } ) {
+		ZBitmapDesc a;
+		ZGLFont s;
+		ASSERT_EQ( 1, zglFontLoadBitmap( codes.c_str(), sans.c_str(), size, &a, &s ) ) << size;
+		EXPECT_EQ( s.lineH, s.ascent + s.descent ) << size;
+		float w, h, d;
+		s.getDim( "Kinetics", w, h, d );
+		EXPECT_EQ( (float)sumOfAdvances( s, "Kinetics" ), w ) << size;
+		EXPECT_GT( h, lastH ) << size;
+		EXPECT_GT( w, lastW ) << size;
+		lastH = h;
+		lastW = w;
+	}
 }
 
 TEST( ZGLFontAtlas, AlphaTakesOnlyFiveLevelsAndEveryCellLiesInsideTheAtlas ) {
@@ -182,12 +271,28 @@
 	EXPECT_GT( w, 0 );
 	for ( int c = 32; c < 256; c++ )
 		EXPECT_EQ( w, f.advances[c] ) << c;
+	// So the number of characters alone decides the width of a text...
+	for ( const char* text : { "iiii", "WWWW", "a, b" } ) {
+		float tw, th, td;
+		zglFontGetDim( text, tw, th, td, "no such font", &f );
+		EXPECT_EQ( 4.0f * w, tw ) << text;
+	}
+	// ...and its breaks: 10 to a line, one less beside the first line's "W".
+	std::string run( 25, 'a' );
+	std::vector<int> lens;
+	for ( auto& l : zglFontWordWrapLines( run.c_str(), 10.5f * w, &f ) )
+		lens.push_back( l.len );
+	EXPECT_EQ( ( std::vector<int>{ 9, 10, 6 } ), lens );
 
 	// The proportional face does not.
 	ZBitmapDesc a2;
 	ZGLFont p;
 	ASSERT_EQ( 1, zglFontLoadBitmap( codes.c_str(), sans.c_str(), 12, &a2, &p ) );
 	EXPECT_LT( p.advances['i'], p.advances['W'] );
+	float narrow, wide, h, d;
+	p.getDim( "iiii", narrow, h, d );
+	p.getDim( "WWWW", wide, h, d );
+	EXPECT_LT( narrow, wide );
 }
 
 TEST( ZGLFontNames, UnknownNamesDoNothing ) {
@@ -220,6 +325,58 @@
 	};
 	for ( auto& c : cases )
 		EXPECT_EQ( c.r, zglFontRoundToInt( c.v ) ) << c.v;
+}
+
+TEST( ZGLFontWordWrap, UnevenAdvancesDecideWhereALineBreaks ) {
+	// The first line starts with the 20 pixels of "W".
+	ZGLFont f;
+	setUnevenMetrics( f );
+	struct Case {
+		const char* text;
+		float width;
+		std::vector<int> starts;
+		std::vector<int> lens;
+	} cases[] = {
+	    { "ii ii", 61, { 0 }, { 5 } },             // narrow words share a line
+	    { "mm mm", 61, { 0, 3 }, { 2, 2 } },       // as many wide characters do not
+	    { "iiiiiiii", 45, { 0, 6 }, { 6, 2 } },    // 20 + 6 * 4 = 44 still fits
+	    { "mmmm", 45, { 0, 1, 3 }, { 1, 2, 1 } },  // 20 + 16, then 2 * 16, then the rest
+	    { "ii mm ii", 61, { 0, 3 }, { 2, 5 } },    // the second line has no "W" to carry
+	    { "mm\nii ii", 61, { 0, 3 }, { 2, 5 } },   // a newline breaks whatever the width
+	};
+	for ( auto& c : cases ) {
+		std::vector<int> starts, lens;
+		for ( auto& l : zglFontWordWrapLines( c.text, c.width, &f ) ) {
+			starts.push_back( l.start );
+			lens.push_back( l.len );
+		}
+		EXPECT_EQ( c.starts, starts ) << c.text;
+		EXPECT_EQ( c.lens, lens ) << c.text;
+	}
+}
+
+TEST( ZGLFontWordWrap, NoWidthOverfillsALineOrLosesACharacter ) {
+	ZGLFont uneven, loaded;
+	ZBitmapDesc atlas;
+	setUnevenMetrics( uneven );
+	ASSERT_EQ( 1, zglFontLoadBitmap( allCodes( 32, 126 ).c_str(), sans.c_str(), 10, &atlas, &loaded ) );
+	const std::string text = "Wide mimim words\nmix with iiiiiiiiiiii and mmmmmmmmmmmm in it";
+	// Half pixels keep the limit clear of every sum of whole advances.
+	for ( ZGLFont* f : { &uneven, &loaded } )
+		for ( float width = 20.5f; width < 400; width += 10 ) {
+			std::string kept;
+			int end = 0;
+			for ( auto& l : zglFontWordWrapLines( text.c_str(), width, f ) ) {
+				ASSERT_GE( l.start, end ) << width;
+				ASSERT_GE( l.len, 0 ) << width;
+				end = l.start + l.len;
+				ASSERT_LE( end, (int)text.size() ) << width;
+				std::string line = text.substr( (size_t)l.start, (size_t)l.len );
+				EXPECT_LE( (float)sumOfAdvances( *f, line ), width ) << line;
+				kept += line;
+			}
+			EXPECT_EQ( withoutBreaks( text ), withoutBreaks( kept ) ) << width;
+		}
 }
 
 TEST( ZGLFontWordWrap, LinesBreakAtSpacesOrBeforeTheOverflowingCharacter ) {
